When the ring typed on the entries line is registered, but not for the year typed, the lookup answers that no pigeon has that ring number and sends the focus back to the ring box. That is false, and it makes the user retype a ring that is right. In that case the refusal should say that the year is what fails. It should name the pigeons registered with that ring by year, club and member, mark those withdrawn or not selected to fly, and put the focus on the year box. A ring unknown in every year keeps today's message and focus.

The ring lookup in `pasoAnilla` searches for the pigeon by ring and year together. `buscarPaloma` runs one query with `NAnilla = ?` and `"Año" = ?`, and returns no value when no row meets both conditions. The `!paloma` branch then has a single answer: the text of `kNoExistePaloma`, with the focus on `Caja::Anilla`.

That text says that no pigeon exists with the ring number and asks for another ring number. It is true only when the ring is missing from the register altogether. When the ring is registered under another year, the sentence is wrong and so is the box that receives the focus. The user checks the one value that is correct, while the mistaken year stays in the line.

A year that was never typed takes the same path. The line's year is read with `trimmed().toInt()`, so four blanks give 0, and the query looks for the ring with year 0. A correctly typed ring with a blank year is therefore also reported as non-existent.

Take the ring ESP1234567, registered once with year 2011, club 00101 and member 0001, and suppose the user types 2012. Today the result has `bolErrorEntrada` set, the message "No existe ninguna paloma con dicho nº de anilla. Introduzca otro nº de anilla." and the focus on the ring box. With the change `bolErrorEntrada` is still set, but the focus goes to `Caja::Anio`. The message says that no pigeon has that ring and that year, asks the user to check the year, and has one list line: "- año 2011, club 00101, socio 0001". If the year box is blank, the outcome is the same.

For a ring that the register does not hold under any year, say ESP0000000, nothing changes for the user. The second search comes back empty, so the message is still `kNoExistePaloma` and the focus is still `Caja::Anilla`. I keep that text untouched because it is accurate there.

I considered filling in the year automatically when the ring has exactly one registered year. I prefer not to, because the year is part of the pigeon's identity: a mistyped ring can coincide with another member's ring from a different year, and the form would silently load the wrong pigeon. Showing the candidates leaves that decision to the person holding the ring. For the same reason this branch does not write to the line, so what was typed is still there to be corrected.

Listing only the years would be shorter, but the same number in two years means two different pigeons, possibly of two owners. The club and member codes let the user recognise the right one. They come from the same `Paloma` row, so they cost no further query. The member's name would need a lookup in another table for each candidate, which is more than this message deserves.

A candidate may itself be impossible to enter. If the list offered a withdrawn pigeon without saying so, the user would correct the year only to be refused again. Each line therefore ends with "(no seleccionada a vuelo)" or "(de baja)" where the row says so. The flight flag is tested first, as the eligibility check does, so the mark agrees with the refusal that would follow. Both flags are optional values, and comparing them with `== false` and `== true` means that a null flag adds no mark. A withdrawn owner is not marked, because that would need the member's row.

The second search belongs in a function of its own, not in `buscarPaloma`. That function promises one pigeon for one ring and year, and the tests call it directly. The new `palomasConAnilla` uses the same ring condition without the year, so both searches agree on what counts as the same ring. Comparing trimmed rings would be looser: it could offer a pigeon that the first search would still fail to find after the year is corrected.

Both searches turn the same six columns into a `PalomaRegistro`. Instead of repeating that conversion, I move it into `registroDe`, and `buscarPaloma` returns its result. The fields and their order are the same as before, so this part changes nothing for anyone who calls `buscarPaloma`.

The list is ordered by year with the newest first, since a recent pigeon is probably the likelier one in a race. I cap it at ten lines through `listaEnMensaje`, which already writes the "- y N más." line for whatever is left over. Few rings should come near that limit, but the cap keeps the message box at a reasonable size whatever the register holds. With eleven pigeons, the ten newest are listed and the last line reads "- y 1 más.".

The extra query runs only after the first one has found nothing, so a successful lookup costs what it does today. A database failure in it surfaces as `ErrorBD`, just as a failure in the first query does, and needs no new handling here. The message is still one `Critico` entry in `mensajes`, so code that shows or gathers the messages still receives exactly one. The import goes through these same steps, and its report would probably gain the more precise text without any change of its own.

The focus is the other difference a caller can notice. `Caja::Anio` is already one of the boxes of the line, and the form should handle it like the others. It still has to be checked that the window maps that value to the year box after a refusal, since this branch has only sent it `Caja::Anilla` until now.

Tests should pin down four things. A ring registered under another year gives `Caja::Anio`, a single message containing that year and the owner's codes, and an unchanged line. A blank year with a registered ring gives the same result. A ring registered under no year gives exactly today's text and `Caja::Anilla`. Finally, a ring with several years lists them newest first, with the right mark on a pigeon that is withdrawn, on one not selected to fly, and no mark on one whose flags are null.

@@ -1,7 +1,9 @@
 /*
  * Holds the checks and steps behind the entries form's input line and the grid it fills.
  * pasoAnilla finds the pigeon in the register, checks it and its member, and loads an entry the
- * grid already holds. pasoHoraComprobacion and pasoDia move focus through the time boxes.
+ * grid already holds. When the ring is registered only under other years, it lists those pigeons
+ * and sends focus to the year box. pasoHoraComprobacion and pasoDia move focus through the time
+ * boxes.
  * pasoGuardar re-checks the times and applies the member's quota per race, which moves groups over
  * the limit to out of competition. It then stores the entry through guardarEntrada and returns the
  * grid row. RejillaEntradas keeps the grid rows with increasing serial numbers and a case-folded
@@ -22,6 +24,12 @@
 
 const QString kNoExistePaloma =
     QStringLiteral("No existe ninguna paloma con dicho nº de anilla. Introduzca otro nº de anilla.");
+// Heads the list of the pigeons that carry the ring typed, when none of them is of the year typed.
+const QString kAnillaDeOtroAnio =
+    QStringLiteral("No existe ninguna paloma con dicho nº de anilla y dicho año. Compruebe el año; "
+                   "con ese nº de anilla están registradas:");
+// The most pigeons that list names; any further ones are only counted.
+constexpr qsizetype kMaximoOtrosAnios = 10;
 const QString kDiaFueraDeRango = QStringLiteral("El día en que llegó la paloma debe estar entre 1 y 7.");
 const QString kDiaNoNumerico = QStringLiteral("El día en que llegó la paloma debe ser un valor numérico.");
 const QString kSinConcursos =
@@ -44,6 +52,35 @@
   // compare with == false or == true, so a null flag passes both checks.
   if (v.isNull()) return std::nullopt;
   return v.toLongLong() != 0;
+}
+
+// A `Paloma` row as the register's value. The query must select the six columns read here.
+PalomaRegistro registroDe(const Fila& f) {
+  return PalomaRegistro{f.value(QStringLiteral("NAnilla")).toString(), f.value(QStringLiteral("Año")).toInt(),
+                        f.value(QStringLiteral("Club")).toString(),    f.value(QStringLiteral("Socio")).toString(),
+                        sino(f.value(QStringLiteral("AVuelo"))),       sino(f.value(QStringLiteral("Baja")))};
+}
+
+// One pigeon in the list of a ring's other years: its year, its owner's codes and, when its own row
+// would have it refused, why. The flags are tested in the order of ValidarPalomaSocio, and a null
+// one adds nothing. For example: "año 2011, club 00101, socio 0001 (de baja)".
+QString lineaOtroAnio(const PalomaRegistro& p) {
+  QString linea = QStringLiteral("año ") + QString::number(p.anio) + QStringLiteral(", club ") + p.club +
+                  QStringLiteral(", socio ") + p.socio;
+  if (p.aVuelo == false)
+    linea += QStringLiteral(" (no seleccionada a vuelo)");
+  else if (p.baja == true)
+    linea += QStringLiteral(" (de baja)");
+  return linea;
+}
+
+// What to say of a ring and year that are not in the register. `otras` holds the pigeons with the
+// same ring and another year; with none, the ring itself is unknown.
+Mensaje anillaNoEncontrada(const std::vector<PalomaRegistro>& otras) {
+  if (otras.empty()) return {TipoMensaje::Critico, QString(), kNoExistePaloma};
+  QStringList lineas;
+  for (const PalomaRegistro& p : otras) lineas << lineaOtroAnio(p);
+  return {TipoMensaje::Critico, QString(), listaEnMensaje(kAnillaDeOtroAnio, lineas, kMaximoOtrosAnios)};
 }
 
 // The limit a row gives for the island flag of the race's release point:
@@ -146,10 +183,25 @@
                                      "WHERE NAnilla = ? AND \"Año\" = ?"),
                       paloma.valores());
   if (f.isEmpty()) return std::nullopt;
-  return PalomaRegistro{f.value(QStringLiteral("NAnilla")).toString(), f.value(QStringLiteral("Año")).toInt(),
-                        f.value(QStringLiteral("Club")).toString(),    f.value(QStringLiteral("Socio")).toString(),
-                        sino(f.value(QStringLiteral("AVuelo"))),       sino(f.value(QStringLiteral("Baja")))};
-}
+  return registroDe(f);
+}
+
+namespace {
+
+// The pigeons registered with a ring, whatever their year, the newest year first. The ring is
+// compared as buscarPaloma compares it, so each one is found there once its year is typed.
+std::vector<PalomaRegistro> palomasConAnilla(const QSqlDatabase& db, const QString& anilla) {
+  std::vector<PalomaRegistro> r;
+  for (const Fila& f :
+       filas(db,
+             QStringLiteral("SELECT NAnilla, \"Año\", Club, Socio, AVuelo, Baja FROM Paloma "
+                            "WHERE NAnilla = ? ORDER BY \"Año\" DESC"),
+             QVariantList{anilla}))
+    r.push_back(registroDe(f));
+  return r;
+}
+
+}  // namespace
 
 // The member's names are filled in whenever the member row exists, even if the pigeon is then
 // refused. Only the first failing check is reported, in this order: not flying, pigeon withdrawn,
@@ -399,7 +451,9 @@
   linea.hCierre = f.hCierre;
 }
 
-// Focus goes to Rosor unless the ring is unknown or the pigeon is refused. The grid lookup uses
+// Focus goes to Rosor unless the ring is unknown or the pigeon is refused. A ring registered only
+// under other years sends focus to the year box with a message that lists those pigeons, and the
+// line stays as typed: the year is never filled in from the register. The grid lookup uses
 // the ring as the register spells it. A new entry has its values cleared and its class derived
 // from the years. An entry the grid already holds keeps its stored values. Either way, the club
 // and member switch to the register's owner.
@@ -409,9 +463,12 @@
   const int anio = linea.anio.trimmed().toInt();
   const auto paloma = buscarPaloma(db, {linea.anilla, anio});
   if (!paloma) {
-    r.foco = Caja::Anilla;
+    // The ring may be right and the year wrong or still blank (read as 0): then the year is the
+    // box to correct.
+    const std::vector<PalomaRegistro> otras = palomasConAnilla(db, linea.anilla);
+    r.foco = otras.empty() ? Caja::Anilla : Caja::Anio;
     r.bolErrorEntrada = true;
-    r.mensajes.push_back({TipoMensaje::Critico, QString(), kNoExistePaloma});
+    r.mensajes.push_back(anillaNoEncontrada(otras));
     return r;
   }
   // The entry is stored with the ring as the register spells it.
